The set, get and queue round-trip benchmarks, and the plain hiredis SET and GET they are compared with, only ever carry the three-byte value "xxx". The numbers therefore show the cost per command, but not how the cost grows with the value.

Please let these benchmarks also run with 1 KiB and 64 KiB values, over both the Unix socket and TCP, and report bytes per second for those runs. Every get should read back a value of its own size, whichever benchmark ran before it. Existing benchmarks must keep their names, their three-byte value and their report fields.

The value is fixed in each of these functions. bus_set passes the literal "xxx", bus_get seeds the key with the same literal and reads into a 16-byte buffer, and bus_list_send_recv pushes "xxx" and expects the pop to return 3. hiredis_set carries the value inside its command text, "SET bench:key xxx". The parameters these functions accept choose the socket and, for the bus functions, the login, so no registration can ask for a larger value.

That leaves half of the cost unmeasured. With three bytes, almost all the time goes into the round trip and the handling of one command. Once the value reaches kilobytes, copying it into the request, moving it through the socket and copying it out of the reply start to count. The Unix socket and TCP loopback probably also diverge there, and the gap between the library and bare hiredis may change as well.

I add a trailing size parameter that defaults to three bytes. The existing registrations stop before that position, so they compile as they are and keep their names. The alternative is the benchmark library's own Arg mechanism, but it appends the argument to the name, so an existing name such as bus_set/unix would change. Anything that filters or compares results by name would then lose its match. Separate captures with a suffix avoid that.

The value comes from one small helper, value_of, which returns a string of the requested number of 'x' characters. For three bytes this is exactly "xxx", so the default runs send the same value as today. The string holds no NUL, so c_str() with "%s" carries its full length. It is built before the timed loop, so its construction is never measured.

The receive buffers have to follow the size. The buffer form of get copies a value only when its length is less than the buffer size, so I allocate size + 1 bytes. That gives 4 bytes for the default value, 1025 for 1 KiB and 65537 for 64 KiB. The allocation also happens outside the loop, and both get and list_recv receive the length as an int, as they expect.

There is a trap in get that matters more with large values. It returns 0 whenever a reply arrives, and that includes a missing key and a value too long for the buffer. If I only enlarged the seeded value to 1024 bytes and kept the 16-byte buffer, every timed get would still return 0 while copying nothing. The benchmark would then report a rate for reads that never deliver their value.

For that reason bus_get does one untimed get before the loop and compares the buffer with the value. With the default size, the 4-byte buffer receives "xxx" and the comparison passes. If the value did not arrive, the buffer would still hold zeros, the comparison would fail, and SkipWithError before the loop would keep it from being entered. Checking inside the loop would add a comparison of up to 64 KiB to each measured operation, so I keep it out.

The queue round trip needs less, because list_recv already returns the length of what it popped. The expected result becomes the size instead of the constant 3, so a 1 KiB run requires 1024 from each pop. A buffer that was too small would give -5 and fail the existing condition. The push passes the value as an argument to "%s", so it does not count towards the 1024-byte template limit, which covers only the key and the format.

The hiredis pair needs a different shape. Pasting a large value into the command text would make hiredis parse all of it as a format string, which would be an unfair baseline next to a client that passes an argument. I change the SET text to "SET bench:key %s" and hand the value to redisCommand. The GET text has no conversion, so it ignores the extra argument. For three bytes the request sent to the server is the same as before, although hiredis now expands one conversion to build it.

hiredis_get also depends on whatever last wrote bench:key, because hiredis_command issues only the command it was given. Once values of several sizes use the same key, a GET could read the wrong size, and a filtered run could find no key at all. I therefore write the key once before timing. For hiredis_set this extra write is harmless, since it stores the same value that the loop stores. A missing reply there is reported with the same "no reply" text that the loop uses.

Reporting goes through one helper, report, used by the functions that take a size. It always counts iterations as items, exactly as the present lines do. It adds bytes processed only when the size differs from the short default, so the existing rows gain no new column. For the sized rows the byte count is iterations times size. As an example, 1000 iterations at 1024 bytes count as 1000 items and 1,024,000 bytes.

In the queue case I count the value once per iteration, although it travels to the server and back. One iteration is one message through the queue, so bytes per second then reads as message throughput and agrees with the item count. Counting both directions would make the queue row look twice as fast as it is for someone sizing a queue. The comment on the helper states this convention.

I register the sized captures after bus_rss. That function records the resident size of the process as a baseline, and large strings and buffers used earlier in the same process could leave the heap bigger before that measurement. Running them afterwards keeps that baseline free of their influence in the default order. The names end in 1k and 64k, so a filter can select one size across all five functions. I leave out login variants at these sizes, because AUTH happens once per connection and does not depend on the value.

The program is its own check here, so a run should show three things. The existing rows should appear under the same names with no bytes column. The twenty new rows should finish without an error, which for bus_get and the queue means that the full length arrived. Finally, a run filtered to a single hiredis_get row should work against an empty server. Whether the script that starts the benchmarks does anything with the set of rows still has to be checked, since there will be more of them.

@@ -1,6 +1,9 @@
 // Bus operations per second on one Messager with one request in flight,
 // over the Unix socket and over TCP loopback; set, get and a queue round
 // trip also logged in as an ACL user (login: AUTH once per connection).
+// Values are three bytes long; set, get and the queue round trip, and the
+// same SET and GET on bare hiredis, also run with values of 1 KiB and 64 KiB
+// (1k, 64k), whose reports add bytes per second.
 #include "bench_common.h"
 
 #include <benchmark/benchmark.h>
@@ -8,52 +11,84 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Length of the value a benchmark carries unless its registration gives another size.
+constexpr size_t short_value = 3;
+
+// A value of `size` bytes without a NUL, so that "%s" carries it whole.
+std::string value_of(size_t size)
+{
+    return std::string(size, 'x');
+}
+
+// Items are counted as iterations, so the report's items per second is bus operations per
+// second (messages per second for the queue round trip). Other sizes than the short one also
+// report bytes per second, counting the value once per iteration.
+void report(benchmark::State& state, size_t size)
+{
+    state.SetItemsProcessed(state.iterations());
+    if (size != short_value)
+        state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+}
 
 // Each iteration is one set of the same key on one connection, with a return of 0 taken as
 // success.
-void bus_set(benchmark::State& state, bool unix_socket, bool login = false)
-{
+void bus_set(benchmark::State& state, bool unix_socket, bool login = false,
+             size_t size = short_value)
+{
+    const std::string value = value_of(size);
     auto m = bench::messager(unix_socket, login);
     for (auto _ : state)
-        if (m->set("bench:key", "xxx") != 0)
+        if (m->set("bench:key", value.c_str()) != 0)
             state.SkipWithError("set failed");
-    // Items are counted as iterations, so the report's items per second is bus operations per
-    // second.
-    state.SetItemsProcessed(state.iterations());
-}
-
-void bus_get(benchmark::State& state, bool unix_socket, bool login = false)
-{
+    report(state, size);
+}
+
+void bus_get(benchmark::State& state, bool unix_socket, bool login = false,
+             size_t size = short_value)
+{
+    const std::string value = value_of(size);
     auto m = bench::messager(unix_socket, login);
-    // The key is written once before timing so that every timed get finds a value; the three-byte
-    // value fits the 16-byte buffer.
-    m->set("bench:key", "xxx");
-    char buf[16];
-    for (auto _ : state)
-        if (m->get("bench:key", buf, sizeof buf) != 0)
+    // The key is written once before timing so that every timed get finds a value of this size;
+    // the buffer is one byte longer because get copies only a value shorter than the buffer.
+    m->set("bench:key", value.c_str());
+    std::vector<char> buf(size + 1);
+    const int buf_size = static_cast<int>(buf.size());
+    // get returns 0 for a missing or over-long value too, so one untimed get checks that the
+    // whole value arrives.
+    if (m->get("bench:key", buf.data(), buf_size) != 0 || std::string(buf.data(), size) != value)
+        state.SkipWithError("get did not deliver the value");
+    for (auto _ : state)
+        if (m->get("bench:key", buf.data(), buf_size) != 0)
             state.SkipWithError("get failed");
-    state.SetItemsProcessed(state.iterations());
+    report(state, size);
 }
 
 // One LPUSH and one RPOP per iteration: a message through a queue.
-void bus_list_send_recv(benchmark::State& state, bool unix_socket, bool login = false)
-{
+void bus_list_send_recv(benchmark::State& state, bool unix_socket, bool login = false,
+                        size_t size = short_value)
+{
+    const std::string value = value_of(size);
+    const int length = static_cast<int>(size);
     auto m = bench::messager(unix_socket, login);
     // The list is emptied first so leftovers from an earlier run cannot be popped in place of this
     // run's message.
     m->list_clear("bench:list");
-    char buf[16];
+    std::vector<char> buf(size + 1);
+    const int buf_size = static_cast<int>(buf.size());
     for (auto _ : state) {
-        m->list_send("bench:list", "%s", "xxx");
-        // Each pop is expected to return 3, the length of "xxx"; because every push is popped in
+        m->list_send("bench:list", "%s", value.c_str());
+        // Each pop is expected to return the length of the value; because every push is popped in
         // the same iteration, the list holds at most one element.
-        if (m->list_recv("bench:list", buf, sizeof buf, 0, nullptr, 0) != 3)
+        if (m->list_recv("bench:list", buf.data(), buf_size, 0, nullptr, 0) != length)
             state.SkipWithError("list_recv failed");
     }
-    state.SetItemsProcessed(state.iterations());
+    report(state, size);
 }
 
 void bus_list_size(benchmark::State& state, bool unix_socket)
@@ -99,30 +134,38 @@
 }
 
 // The same SET and GET written directly on hiredis: what a blocking client
-// costs without the library.
-void hiredis_command(benchmark::State& state, bool unix_socket, const char* command)
-{
+// costs without the library. A "%s" in `command` takes the value; a command
+// without one ignores it.
+void hiredis_command(benchmark::State& state, bool unix_socket, const char* command, size_t size)
+{
+    const std::string value = value_of(size);
     redisContext* c = unix_socket ? redisConnectUnix(bench::env("BMSG_BENCH_SOCKET"))
                                   : redisConnect("127.0.0.1", atoi(bench::env("BMSG_BENCH_PORT")));
+    // The key is written once before timing so that a GET finds a value of this size, whichever
+    // benchmark ran before.
+    void* seeded = redisCommand(c, "SET bench:key %s", value.c_str());
+    if (!seeded)
+        state.SkipWithError("no reply");
+    freeReplyObject(seeded);
     for (auto _ : state) {
-        void* r = redisCommand(c, command);
+        void* r = redisCommand(c, command, value.c_str());
         if (!r)
             state.SkipWithError("no reply");
         // Each reply is freed inside the loop so memory does not grow with the iteration count.
         freeReplyObject(r);
     }
     redisFree(c);
-    state.SetItemsProcessed(state.iterations());
-}
-
-void hiredis_set(benchmark::State& state, bool unix_socket)
-{
-    hiredis_command(state, unix_socket, "SET bench:key xxx");
-}
-
-void hiredis_get(benchmark::State& state, bool unix_socket)
-{
-    hiredis_command(state, unix_socket, "GET bench:key");
+    report(state, size);
+}
+
+void hiredis_set(benchmark::State& state, bool unix_socket, size_t size = short_value)
+{
+    hiredis_command(state, unix_socket, "SET bench:key %s", size);
+}
+
+void hiredis_get(benchmark::State& state, bool unix_socket, size_t size = short_value)
+{
+    hiredis_command(state, unix_socket, "GET bench:key", size);
 }
 
 // Resident size across one million bus operations after a warm-up.
@@ -178,5 +221,27 @@
 BENCHMARK_CAPTURE(hiredis_get, tcp, false);
 // The resident-size check runs exactly once, because its loop count is fixed inside the function.
 BENCHMARK(bus_rss)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The larger values come after the resident-size check, so that their buffers cannot raise its
+// baseline.
+BENCHMARK_CAPTURE(bus_set, unix_1k, true, false, 1024);
+BENCHMARK_CAPTURE(bus_set, tcp_1k, false, false, 1024);
+BENCHMARK_CAPTURE(bus_set, unix_64k, true, false, 65536);
+BENCHMARK_CAPTURE(bus_set, tcp_64k, false, false, 65536);
+BENCHMARK_CAPTURE(bus_get, unix_1k, true, false, 1024);
+BENCHMARK_CAPTURE(bus_get, tcp_1k, false, false, 1024);
+BENCHMARK_CAPTURE(bus_get, unix_64k, true, false, 65536);
+BENCHMARK_CAPTURE(bus_get, tcp_64k, false, false, 65536);
+BENCHMARK_CAPTURE(bus_list_send_recv, unix_1k, true, false, 1024);
+BENCHMARK_CAPTURE(bus_list_send_recv, tcp_1k, false, false, 1024);
+BENCHMARK_CAPTURE(bus_list_send_recv, unix_64k, true, false, 65536);
+BENCHMARK_CAPTURE(bus_list_send_recv, tcp_64k, false, false, 65536);
+BENCHMARK_CAPTURE(hiredis_set, unix_1k, true, 1024);
+BENCHMARK_CAPTURE(hiredis_set, tcp_1k, false, 1024);
+BENCHMARK_CAPTURE(hiredis_set, unix_64k, true, 65536);
+BENCHMARK_CAPTURE(hiredis_set, tcp_64k, false, 65536);
+BENCHMARK_CAPTURE(hiredis_get, unix_1k, true, 1024);
+BENCHMARK_CAPTURE(hiredis_get, tcp_1k, false, 1024);
+BENCHMARK_CAPTURE(hiredis_get, unix_64k, true, 65536);
+BENCHMARK_CAPTURE(hiredis_get, tcp_64k, false, 65536);
 
 BENCHMARK_MAIN();
